GameObject::Find applies different rules to a bare name and to a path. A bare name skips objects that are inactive or already waiting for destruction. A path such as "Canvas/Pool/Slot3" can return an object that is about to be destroyed. It can also return nothing when an inactive object shares its name with an active sibling. Both forms should see the same objects, and a path should resolve to the first live match in sibling order. This matters when an object is replaced under the same name within one frame. FindWithTag should also stop searching at its first match, with its result unchanged.

The static lookups answer one question in several ways: which objects in the loaded scenes may a caller get back? The header describes them as covering active objects only, as a player would see them. The bare-name branch of Find and the loop in FindGameObjectsWithTag both implement that with the test `!o->activeSelf() || o->IsDestroyPending()`, applied at each level from the roots down. The path branch of Find does not use this test below the root, and that is where the results diverge.

In the path branch, each root whose name matches the first segment is asked for the rest through `root->transform()->Find(path.substr(slash + 1))`. That call gives back one transform, and its declaration says that inactive ones are included. Only afterwards does Find check the result with `activeInHierarchy()`. If the check fails, the loop moves on to the next root and does not consider another object of the same name under the current one.

The check itself is also weaker than the one in the other branch. `activeInHierarchy()` walks the active flags and excludes an object that is already destroyed, but it does not exclude one for which Destroy has been called and whose destruction is still due at the end of the frame. LevelKeys.cpp tests `activeInHierarchy()` and `IsDestroyPending()` side by side, which fits the two being separate conditions. The path branch tests for pending destruction on the root alone.

Take an active root "Canvas" with two children named "Pool", the first inactive and the second active, where only the second holds an active "Slot3". For `Find("Canvas/Pool")`, `Transform::Find` probably returns the first "Pool", because it includes inactive children. `activeInHierarchy()` is then false, no other root is named "Canvas", and the result is nullptr. The bare name "Pool" in the same scene skips the first child and returns the second.

The second example is a replacement within one frame. The old "Slot3" under "Canvas/Pool" has been passed to Destroy, and a new "Slot3" has been created after it. The path "Canvas/Pool/Slot3" probably yields the old object, which is still active and therefore passes the final check. The caller then holds an object that is gone by the end of the frame. The bare name "Slot3" returns the new one.

I could patch the path branch by adding `IsDestroyPending()` to its final condition. That would turn the second example from a wrong object into nullptr, which is still not the live "Slot3", and it would leave the first example as it is. The underlying trouble is that the choice among siblings is made before anyone asks whether the chosen one is usable. Changing `Transform::Find` is not right either, since its declaration promises to include inactive children and other code may rely on that.

So I put the rule in one predicate, `OpenToLookup`, which requires `activeSelf()` and no pending destruction, and I apply it while choosing. `FindByPath` takes a list of siblings and a path, splits off the first segment, and goes through the siblings in order. It passes over any whose name differs or that is not open to lookup. On the last segment it returns the object. Otherwise it searches that object's children for the remainder, and if that search fails it continues with the next sibling of the same name.

The roots are just the topmost sibling list, so the former loop over roots becomes the first call of the same function. Moving on to the next root that shares a name still happens, and now the same thing happens at every level. The recursion goes one call deeper per path segment, so its depth is bounded by the length of the path and not by the size of the scene.

Because the predicate is checked on each object from the root down, no separate `activeInHierarchy()` call is needed at the end. Whatever the function reaches has only active ancestors and is active itself. In the first example the inactive "Pool" is skipped and "Canvas/Pool" gives the second one; "Canvas/Pool/Slot3" then gives the slot below it. In the second example the old "Slot3" is skipped and the new one is returned. An object under a parent that awaits destruction is no longer reachable by path either, just as the bare name already treats it.

The other two walks are the same code written twice: a stack filled in reverse, a pop, the test, a comparison and the children pushed in reverse. I merge them into `FirstOpen`, which takes the roots and a match function and returns the first object for which the function answers true. The reverse push stays, so the order is still depth-first with earlier siblings first. For a path without a slash, Find calls it with a name comparison, and the result is the same as today.

FindWithTag currently asks FindGameObjectsWithTag for the full vector and then uses only `all.front()`. With the shared walk it can stop at the first tagged object. Several controllers in the game fetch a single holder this way, for example ImageManager and ShowRewarded, so the early stop is useful, and they receive the same object as before because the order is unchanged. The function now has to check `Engine::Current()` itself and returns nullptr without an engine, which is what the empty vector led to before.

FindGameObjectsWithTag still needs every match. Its match function records the object and answers false, so the walk runs to the end. The vector holds the same objects in the same order as today. I prefer this small convention to a second traversal helper, because the traversal rule then exists once, and a comment at the call explains the false.

One edge needs care: a path with a trailing slash, such as "Canvas/". It leaves an empty last segment, which `FindByPath` matches only against a child whose name is empty, so it normally gives nullptr. How `Transform::Find` treats an empty string still has to be checked, in case some caller writes paths that way. An empty path as a whole is still rejected at the top of Find.

The helpers use only public accessors: `children()`, `name()`, `activeSelf()` and `IsDestroyPending()`. They can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. The comment at the top of the file gains a sentence with the shared rule, since it is now a property of all the lookups.

Tests should pin both examples: an inactive "Pool" before an active one, and a "Slot3" replaced before the end of the frame, each looked up by path and by bare name. A further case should place a childless active "Pool" before the one that holds "Slot3", to show that a dead end at one sibling does not end the search. Another should destroy the parent and expect nullptr for the child's path in the same frame. For tags, FindWithTag should equal the first element of FindGameObjectsWithTag, and both should skip inactive branches.

@@ -3,13 +3,61 @@
  * message delivery, and lookups by name, path or tag. Creation, component registration and the
  * lifecycle calls that follow an activity change are handed to the engine. Creating an object or
  * attaching a component goes through Engine::Require, whereas the lookups, SetActive and the
- * destructor test Engine::Current and carry on without an engine.
+ * destructor test Engine::Current and carry on without an engine. The lookups see an object only
+ * when it and each of its ancestors are active and not waiting for destruction.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<GameObject>>;
+
+// Whether a lookup may return this object or go on below it. The lookups start at the roots and ask
+// this at every level, so whatever they reach is active in the hierarchy.
+bool OpenToLookup(const GameObject& object) {
+    return object.activeSelf() && !object.IsDestroyPending();
+}
+
+// Walks the open objects depth-first in sibling order and returns the first one that `match`
+// accepts.
+template <class Match>
+GameObject* FirstOpen(const Siblings& roots, Match match) {
+    std::vector<GameObject*> stack;
+    // Pushed in reverse so that the first root, and later the first child, is popped first.
+    const auto push = [&stack](const Siblings& siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+    };
+    push(roots);
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        // Skipping an object also skips everything below it.
+        if (!OpenToLookup(*o)) continue;
+        if (match(o)) return o;
+        push(o->children());
+    }
+    return nullptr;
+}
+
+// Follows a path of names down from the given siblings. For "Canvas/Pool/Slot3" it looks for
+// "Pool/Slot3" among the children of each open "Canvas". Siblings may share a name, so a miss
+// below one moves on to the next.
+GameObject* FindByPath(const Siblings& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& o : siblings) {
+        if (o->name() != first || !OpenToLookup(*o)) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* found = FindByPath(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Require().CreateObject(std::move(name), parent);
@@ -75,51 +123,27 @@
 GameObject* GameObject::Find(std::string_view path) {
     Engine* e = Engine::Current();
     if (!e || path.empty()) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    if (slash == std::string_view::npos) {
-        // A bare name matches any active object, searched depth-first from the roots.
-        std::vector<GameObject*> stack;
-        // Pushed in reverse so that the first root, and later the first child, is popped first.
-        // Skipping an inactive object also skips everything below it.
-        for (auto it = e->roots().rbegin(); it != e->roots().rend(); ++it) stack.push_back(it->get());
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->activeSelf() || o->IsDestroyPending()) continue;
-            if (o->name() == first) return o;
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-        }
-        return nullptr;
-    }
-    for (const auto& root : e->roots()) {
-        if (root->name() != first || root->IsDestroyPending()) continue;
-        // For "Canvas/Pool/Slot3" the root is "Canvas" and the transform searches for
-        // "Pool/Slot3". Roots may share a name, so a miss moves on to the next one.
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+    // A bare name matches an object at any depth, whereas a path has to start at a root.
+    if (path.find('/') == std::string_view::npos)
+        return FirstOpen(e->roots(), [path](const GameObject* o) { return o->name() == path; });
+    return FindByPath(e->roots(), path);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    Engine* e = Engine::Current();
+    if (!e) return nullptr;
+    return FirstOpen(e->roots(), [tag](const GameObject* o) { return o->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     Engine* e = Engine::Current();
     if (!e) return out;
-    std::vector<GameObject*> stack;
-    for (auto it = e->roots().rbegin(); it != e->roots().rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf() || o->IsDestroyPending()) continue;
+    // Every object is turned down, so the walk goes on to the end and collects on its way.
+    FirstOpen(e->roots(), [&out, tag](GameObject* o) {
         if (o->tag() == tag) out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+        return false;
+    });
     return out;
 }
 
